The benchmark spells out the "ms, then MB/s" format four times across its two result tables, and each figure has to be paired with its own rate by hand. Define that presentation once, so the columns cannot drift apart, and keep the printed output the same.

Each measurement is printed as a time and the rate derived from it. The row for an encoding repeats `%7.1f ms %7.0f MB/s` three times, and the `write_atomic` row has it a fourth time. The arguments repeat too: every time is passed once as itself and once inside `mbps`. Six doubles in a row all match their conversions, so the compiler would accept `read_ms` printed beside `mbps(bytes, work_ms)`, and the table would look plausible but be wrong. A change of precision would also need the same correction in four places.

I want one function that takes the byte count and the milliseconds and returns the finished text, because the time and its rate always appear together. A shared format string would remove the repeated widths but leave the pairing to the caller. Printing directly from the helper would split each row over several `printf` calls, whereas a returned `std::string` fits a `%s` in the existing row. Once the text is built in one place, `mbps` has no other use in these rows, so its formula moves into the new function `timing`.

The output stays the same because the conversions and the arithmetic are unchanged. For 1048576 bytes in 10 ms, both forms give `10.0` padded to seven characters, ` ms `, `105` padded to seven, and ` MB/s`. For 1047902 bytes in 4 ms, both give 4.0 ms and 262 MB/s. The widths are minimums, so a longer number still widens its column as it does today.

The text is 23 characters at the minimum widths, so a 64-byte buffer leaves ample room for any realistic time, and `snprintf` keeps even an absurd value within bounds. A time of zero still prints an infinite rate. The temporary strings behind `c_str()` live until the `printf` call finishes, so passing them directly is safe. The timings differ between runs, so a check should compare the formatted text for fixed inputs such as the two above.

@@ -85,8 +85,14 @@
   return std::move(answer->value);
 }
 
-// For example, 1048576 bytes in 10 ms are 1.048576 MB in 0.01 s, about 104.9 MB/s.
-double mbps(size_t bytes, double ms) { return bytes / 1e6 / (ms / 1000.0); }
+// One measurement as both tables show it: the time, then the rate that follows from it. For
+// example, 1048576 bytes in 10 ms are 1.048576 MB in 0.01 s, shown as 10.0 ms and 105 MB/s.
+std::string timing(size_t bytes, double ms) {
+  double mb_per_s = bytes / 1e6 / (ms / 1000.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%7.1f ms %7.0f MB/s", ms, mb_per_s);
+  return text;
+}
 
 }  // namespace
 
@@ -127,9 +133,9 @@
         auto r = lq::read_document_file(path);
         if (!r) std::exit(1);
       });
-      std::printf("%-10s %3zu MiB %10zu | %7.1f ms %7.0f MB/s | %7.1f ms %7.0f MB/s | %7.1f ms %7.0f MB/s\n",
-                  std::string(lq::encoding_name(enc)).c_str(), size >> 20, bytes, read_ms, mbps(bytes, read_ms),
-                  work_ms, mbps(bytes, work_ms), write_ms, mbps(bytes, write_ms));
+      std::printf("%-10s %3zu MiB %10zu | %s | %s | %s\n", std::string(lq::encoding_name(enc)).c_str(), size >> 20,
+                  bytes, timing(bytes, read_ms).c_str(), timing(bytes, work_ms).c_str(),
+                  timing(bytes, write_ms).c_str());
       std::filesystem::remove(path);
     }
   }
@@ -143,7 +149,7 @@
     double ms = time_ms([&] {
       if (!lq::write_atomic(path, bytes)) std::exit(1);
     });
-    std::printf("%3zu MiB  %7.1f ms %7.0f MB/s\n", size >> 20, ms, mbps(size, ms));
+    std::printf("%3zu MiB  %s\n", size >> 20, timing(size, ms).c_str());
   }
   std::filesystem::remove_all(dir);
   return 0;
